The clip list tests read id lists through ReadList, which accepts replies that break the list format. A truncated reply or an empty id passes as an empty list, and a wrong count of ids still to come goes unnoticed. Such replies should fail the test, and a list of three ids should be covered.

ReadList uses the count in the first two reply bytes only to decide whether to ask for the next entry. Its loop condition ends the read quietly when a reply has fewer than three bytes, and an entry whose length byte is 0 is skipped without comment. A broken readout can therefore look like a correct one, most easily where a test expects no ids at all.

Two inputs show this. If the first reply carries 0, 5, 0 and the next one 0, 0, 0, the present loop returns an empty vector although five ids were announced. With the stricter loop the first reply already fails, because its id is empty while the count is 5. If "ONE" arrives with count 7 and "THREE" follows with count 0, today's result is simply those two ids. The new check expects 6 for the second count and reports the 0.

VDCP_LIST_ENTRY_PUT is documented as writing the count of ids still to come and then the id, with an empty id in the variable form when there is none. So an entry must be exactly three bytes plus its length byte, each count must be one below the previous one, and an empty id is right only as the sole reply of an empty list. I put these checks in ReadList rather than in single tests, because every list read through the helper then gets them. ADD_FAILURE and EXPECT_EQ suit a function that returns a vector, whereas the ASSERT macros need a void function. A malformed entry still ends the loop, since its bytes cannot be trusted, and the limit of 100 entries stays.

A two-id list exercises only the step from 1 to 0. After "ONE" is reported as removed, I add "FOUR" and "FIVE" behind the remaining "THREE" and read the full list, so the count has to run 2, 1, 0. They go in without a report, because only the full list matters there. An empty list must still be accepted as 0, 0, 0, and the emulator should already satisfy all of this if it follows the documented entry format.

@@ -26,12 +26,27 @@
     return out;
   }
   // Every id of a list read out with 0xB-type requests (first, then next).
+  // Each reply holds one whole id and counts down the ids still to come; an
+  // empty id is right only as the single reply of an empty list.
   std::vector<std::string> ReadList(u8 first) {
     std::vector<std::string> out;
     Bytes r = Sense(0xB0, first);
-    for (int i = 0; i < 100 && r.size() >= 3; ++i) {
+    int previous = 0;
+    for (int i = 0; i < 100; ++i) {
+      if (r.size() < 3 || r.size() != 3u + u8(r[2])) {
+        ADD_FAILURE() << "malformed list entry " << i;
+        break;
+      }
       u16 remaining = u16(u8(r[0]) << 8 | u8(r[1]));
-      if (u8(r[2])) out.push_back(r.substr(3, u8(r[2])));
+      if (i > 0) {
+        EXPECT_EQ(remaining, previous - 1) << "ids still to come at entry " << i;
+      }
+      previous = remaining;
+      if (u8(r[2])) {
+        out.push_back(r.substr(3));
+      } else if (i > 0 || remaining) {
+        ADD_FAILURE() << "empty id at entry " << i;
+      }
       if (!remaining) break;
       r = Sense(0xB0, 0x02);
     }
@@ -163,6 +178,9 @@
   Advance(3);
   EXPECT_EQ(Flags(), B({0x04}));
   EXPECT_EQ(ReadList(0x19), std::vector<std::string>{"ONE"});
+  // Three ids: the count of ids still to come runs 2, 1, 0.
+  for (const char* id : {"FOUR", "FIVE"}) VDCP_EMU_ADD_FILE(emu, &a, 0, PStr(id), &kMin, nullptr);
+  EXPECT_EQ(ReadList(0x11), (std::vector<std::string>{"THREE", "FOUR", "FIVE"}));
 }
 
 TEST_F(VdcpClips, TheBackupListIsForCuesOnly) {
